The benchmarks rest on claims about what gets redrawn: a value update reuses the static layer, a single changed bar redraws one strip, and a trend append without scrolling draws only a column. The output reports times, but it cannot confirm these claims. The one figure that exists, the multi-bar's strips, is a running total that includes setup and grows with the iteration count.

Each benchmark should report how often per iteration it draws the static layer, and where they apply the strips or the whole trend chart. Setup and paused preparation must not count. The strips figure becomes a per-iteration average too.

These benchmarks measure time, but what they are really about is how much gets drawn. BM_ValueUpdate exists because a value update is supposed to reuse the static layer, while BM_FullPaint calls Invalidate to force a full redraw. If a change to a gauge made SetValue repaint the static layer, the first benchmark would only get slower. Nothing in its output would say why.

The controls already keep the counts I need. TAbGraphicControl has StaticPaintCount, TMultiHBar has StripDrawCount and TAbTrend has FullChartDraws, all public const getters that return int. The gap is therefore in how the benchmarks report, and no widget has to change.

Only BM_MultiBarOneValue uses such a count today, and it stores the raw StripDrawCount in the strips counter after the loop. That number includes whatever ReadyMultiBar draws before the loop, and it grows with every iteration. The benchmark library chooses the iteration count itself, so two runs of the same code can print different strips figures.

Take a run of 1000 iterations in which each SetValues draws one strip, and assume that the setup draws 32, which is probable with 32 bars and one first paint. The present line reports 1032, and a run of 2000 iterations reports 2032. With the starting count subtracted and the result divided by the iterations, both runs report 1, which is the number the benchmark is meant to demonstrate.

The bracketed multi-bar benchmark has the opposite problem, because it reports no count at all. It writes 32 values between BeginValueUpdate and EndValueUpdate, and the point of the bracket is that the strips are drawn once for the whole group. If 1000 iterations draw 32000 strips, the new figure is 32. If the bracket stopped working, the figure would probably rise well above that, which explains a slower time directly.

The trend benchmarks need more care than a subtraction before the loop. Both prepare their record list inside the loop with the clock paused, and in the non-scrolling case that preparation can call GetData while the control is visible. In the non-scrolling case, prepare appends records until the next append no longer scrolls, and those appends can redraw the whole chart. A plain difference between the end and the start of the loop would charge these draws to the timed GetData.

Suppose a non-scrolling run has 100 iterations, and its paused preparation redraws the chart 5 times while the timed appends redraw it never. The difference across the whole loop would give 0.05, which looks like an occasional regression. Leaving out the paused draws gives 0. The scrolling run has the reverse expectation: if each timed append redraws the chart once, the figure is 1.

I put the accounting into one small class template, TimedDraws, that holds the control and a list of watched counts. Its PauseTiming stops the clock and then notes the counts, and its ResumeTiming moves each start forward by what was drawn meanwhile before it restarts the clock. The trend loops call these two in place of the methods on state, so the clock and the counting cannot drift apart.

The obvious alternative is to read the count just before the timed GetData and add the difference just after it. That is correct as well, but the second read would sit inside the timed section. With the paused draws taken off instead, all bookkeeping happens while the clock is stopped or outside the loop. The gauge and multi-bar loops keep exactly the statements they have now.

The static layer is common to all these controls, so the constructor of TimedDraws watches it without being asked. The multi-bar benchmarks add the strips and the trend benchmarks add the chart through Watch. The counts are passed as pointers to const member functions. StaticPaintCount is declared in the base class, and a pointer to it converts to a pointer to member of the derived control because TAbGraphicControl is an ordinary, unambiguous base.

For the division I use benchmark::Counter with kAvgIterations, which makes the library divide by the iterations it actually ran. Dividing by hand would repeat what the library does for its own per-iteration figures. The counters are set after the loop, when the clock no longer runs, and in the gauge benchmarks before ResetFlashTimer, which still comes last.

I considered making a benchmark fail when its count differs from the expected one, and decided against it. The gauge templates run for many controls, and whether each of them leaves its static layer alone on every value change still has to be checked by reading the figures. A benchmark that stops with an error would also withhold the time, which is still useful. The comments therefore state what the figure should be, and the output shows what it is.

The visible effects are limited to the counters. Each benchmark gains a static figure, the trend benchmarks gain charts, the bracketed multi-bar gains strips, and the existing strips figure changes from a total to an average. A script that reads the old total would have to follow, but a number that depends on the chosen iteration count is hardly usable for comparison. The benchmark names, their arguments and the records counter stay as they are.

This file is a measuring program, so the check is to run it and read the figures. BM_FullPaint should show static at 1, because every iteration invalidates the control and asks for its picture once. The single-bar case should show strips at 1 and the bracketed case 32. The most telling pair is the trend: charts should be 0 without scrolling, even when the preparation has redrawn the chart, and 1 with scrolling. Repeating a benchmark with a longer minimum time should leave these averages the same.

@@ -1,9 +1,17 @@
 // Cost of one value update (static layer reused) and of one full paint for
-// each single-value instrument at its default size, offscreen raster.
+// each single-value instrument at its default size, offscreen raster; the
+// same for the multi-bar's strips and the trend recorder's appends.
+//
+// Beside the times, the counters tell how often per iteration a part was
+// drawn while the clock ran:
+//   static  the static layer (bevels, scales, captions)
+//   strips  the bar strips of the multi-bar
+//   charts  the trend's whole chart, from column 0
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 
@@ -24,6 +32,58 @@
 
 namespace {
 
+// Counts how often the parts of a control are drawn while the clock runs.
+// The controls count from their creation on, so what the preparation drew,
+// before the loop or with the clock paused, is left out of the figures.
+template <class Control>
+class TimedDraws {
+ public:
+  using DrawCount = int (Control::*)() const;
+
+  // The static layer is watched in every control.
+  explicit TimedDraws(const Control& control) : control_(control) {
+    Watch("static", &Control::StaticPaintCount);
+  }
+
+  // Counts a further part from now on; `name` is its counter in the output.
+  void Watch(const char* name, DrawCount count) {
+    const int now = (control_.*count)();
+    parts_.push_back(Part{name, count, now, now});
+  }
+
+  // Stop and restart the clock together with the counting.
+  void PauseTiming(benchmark::State& state) {
+    state.PauseTiming();
+    for (Part& p : parts_) p.pausedAt = Drawn(p);
+  }
+  void ResumeTiming(benchmark::State& state) {
+    for (Part& p : parts_) p.start += Drawn(p) - p.pausedAt;
+    state.ResumeTiming();
+  }
+
+  // Averages per iteration, so that runs of different length compare. Call
+  // it after the loop.
+  void Report(benchmark::State& state) const {
+    for (const Part& p : parts_) {
+      state.counters[p.name] =
+          benchmark::Counter(Drawn(p) - p.start, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    DrawCount count;
+    int start;     // the control's count, moved on by the paused draws
+    int pausedAt;  // the control's count when the clock was last paused
+  };
+
+  int Drawn(const Part& p) const { return (control_.*p.count)(); }
+
+  const Control& control_;
+  std::vector<Part> parts_;
+};
+
 // The widgets need an application object; the benchmarks run offscreen.
 template <class Control>
 std::unique_ptr<Control> Ready() {
@@ -38,25 +98,31 @@
   return c;
 }
 
+// The static layer is reused, so `static` should be 0.
 template <class Control>
 void BM_ValueUpdate(benchmark::State& state) {
   auto c = Ready<Control>();
+  TimedDraws<Control> draws(*c);
   float v = 40;
   for (auto _ : state) {
     v = v == 40 ? 60 : 40;
     c->SetValue(v);
     benchmark::DoNotOptimize(c->VisibleImage().constBits());
   }
+  draws.Report(state);
   ResetFlashTimer();
 }
 
+// Everything is painted once an iteration, so `static` should be 1.
 template <class Control>
 void BM_FullPaint(benchmark::State& state) {
   auto c = Ready<Control>();
+  TimedDraws<Control> draws(*c);
   for (auto _ : state) {
     c->Invalidate();
     benchmark::DoNotOptimize(c->VisibleImage().constBits());
   }
+  draws.Report(state);
   ResetFlashTimer();
 }
 
@@ -88,20 +154,26 @@
   return m;
 }
 
+// `strips` should be 1: the other 31 bars stay as they are.
 void BM_MultiBarOneValue(benchmark::State& state) {
   auto m = ReadyMultiBar();
+  TimedDraws<TMultiHBar> draws(*m);
+  draws.Watch("strips", &TMultiHBar::StripDrawCount);
   float v = 40;
   for (auto _ : state) {
     v = v == 40 ? 60 : 40;
     m->SetValues(7, v);
     benchmark::DoNotOptimize(m->VisibleImage().constBits());
   }
-  state.counters["strips"] = m->StripDrawCount();
+  draws.Report(state);
 }
 BENCHMARK(BM_MultiBarOneValue)->Unit(benchmark::kMicrosecond);
 
+// `strips` should be 32: the bracket draws each changed bar once.
 void BM_MultiBarAllValuesInUpdate(benchmark::State& state) {
   auto m = ReadyMultiBar();
+  TimedDraws<TMultiHBar> draws(*m);
+  draws.Watch("strips", &TMultiHBar::StripDrawCount);
   float v = 40;
   for (auto _ : state) {
     v = v == 40 ? 60 : 40;
@@ -110,6 +182,7 @@
     m->EndValueUpdate();
     benchmark::DoNotOptimize(m->VisibleImage().constBits());
   }
+  draws.Report(state);
 }
 BENCHMARK(BM_MultiBarAllValuesInUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -142,8 +215,12 @@
   t.setVisible(true);
 }
 
+// `charts` should be 0: the timed append draws its own column. The chart may
+// be redrawn while the list is prepared, which does not count.
 void BM_TrendGetDataNoScroll(benchmark::State& state) {
   auto t = ReadyTrend();
+  TimedDraws<TAbTrend> draws(*t);
+  draws.Watch("charts", &TAbTrend::FullChartDraws);
   const int n = static_cast<int>(state.range(0));
   int d = 0;
   auto prepare = [&] {
@@ -155,28 +232,33 @@
     }
   };
   for (auto _ : state) {
-    state.PauseTiming();
+    draws.PauseTiming(state);
     prepare();
     t->Channel(1).SetDigit((++d * 37) % 1000);
-    state.ResumeTiming();
+    draws.ResumeTiming(state);
     t->GetData();
   }
+  draws.Report(state);
   state.counters["records"] = t->Records().Count();
 }
 BENCHMARK(BM_TrendGetDataNoScroll)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// `charts` should be 1: each timed append scrolls the chart.
 void BM_TrendGetDataScroll(benchmark::State& state) {
   auto t = ReadyTrend();
+  TimedDraws<TAbTrend> draws(*t);
+  draws.Watch("charts", &TAbTrend::FullChartDraws);
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
+    draws.PauseTiming(state);
     if (t->Records().Count() > n + 200 || t->Records().Count() < n) Refill(*t, n);
     t->setVisible(false);
     while (!NextAppendScrolls(*t)) t->GetData();
     t->setVisible(true);
-    state.ResumeTiming();
+    draws.ResumeTiming(state);
     t->GetData();
   }
+  draws.Report(state);
 }
 BENCHMARK(BM_TrendGetDataScroll)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
